CollDetail::AllocBuffer handles two unrelated ways of getting memory in one body: the heap for small buffers and reserved address space for large ones. It also throws the memory exception from four different points. That makes its failure paths hard to follow and easy to get wrong. Separate the two and decide in one place that an allocation has failed, with no change for callers.

AllocBuffer does two jobs today. Below kLargeBuffer it calls the nothrow operator new, checks the result and returns. From kLargeBuffer on, the rest of the body reserves address space, commits part of it and fills in a LargeHeader. Each step that can fail calls AfxThrowMemoryException itself, so there are four such calls: for the heap, for the size limit, for the reservation and for the commit. The commit failure also has to release the reservation before it throws. All four mean the same thing to the caller, yet a reader has to check each one separately.

I want the large case in a local function, AllocLargeBuffer, which returns NULL when it cannot deliver. AllocBuffer then only chooses between operator new and AllocLargeBuffer, tests the one pointer and throws. This fits because the nothrow operator new already reports failure as NULL, so both sources follow the same convention. I could let the new function throw on its own, but then the throws would stay scattered and the heap branch would still need its own check. A guard object for the reservation would be more machinery than a single VirtualFree call deserves.

The contract with callers has to hold. CArray casts the result of AllocBuffer straight to its element pointer, so NULL must not escape: the check in AllocBuffer covers both branches before the return. AllocLargeBuffer belongs in the unnamed namespace next to HeaderOf, since nothing outside has a reason to call it and the header needs no new declaration. The comparison with kLargeBuffer stays a strict less-than. This matters because FreeBuffer is given the size as well, and it probably uses that size to decide how the memory is released.

Take a request of (size_t)-1 bytes. At present it is not below kLargeBuffer, it exceeds ((size_t)-1) / 4, and the second throw fires before any address space is touched. With the split, AllocLargeBuffer returns NULL at that same comparison and AllocBuffer throws the same memory exception. Now take a request of exactly kLargeBuffer bytes whose commit fails. Today the reservation is released with MEM_RELEASE and the exception follows. Afterwards the release still comes first, NULL goes back to AllocBuffer, and the exception is thrown there. When the commit succeeds, the result is pHeader + 1 in both versions, with nReserved and nCommitted set as before.

A test should pin down the boundary and the failure result. Buffers of kLargeBuffer - 1 and kLargeBuffer bytes should both be writable from the first byte to the last, and both should be accepted by FreeBuffer with their own sizes. A request of (size_t)-1 bytes should raise CMemoryException and not return. A failing commit is hard to provoke reliably, so for that path I rely on reading the code: VirtualFree has to stay ahead of the return, or the reserved range would leak.

@@ -26,19 +26,12 @@
 {
     return reinterpret_cast<LargeHeader*>(pBuffer) - 1;
 }
-}
 
-void* CollDetail::AllocBuffer(size_t nBytes)
+// A buffer of nBytes in address space of its own; NULL when it cannot be had.
+void* AllocLargeBuffer(size_t nBytes)
 {
-    if (nBytes < kLargeBuffer)
-    {
-        void* p = ::operator new(nBytes, std::nothrow);
-        if (p == NULL)
-            AfxThrowMemoryException();
-        return p;
-    }
     if (nBytes > ((size_t)-1) / 4)
-        AfxThrowMemoryException();
+        return NULL;
     // Half as much again for growth; just the buffer when the address space
     // is too fragmented for that.
     size_t nCommit = RoundUp(nBytes + sizeof(LargeHeader), kPage);
@@ -50,16 +43,26 @@
         pBase = VirtualAlloc(NULL, nReserve, MEM_RESERVE, PAGE_NOACCESS);
     }
     if (pBase == NULL)
-        AfxThrowMemoryException();
+        return NULL;
     if (VirtualAlloc(pBase, nCommit, MEM_COMMIT, PAGE_READWRITE) == NULL)
     {
         VirtualFree(pBase, 0, MEM_RELEASE);
-        AfxThrowMemoryException();
+        return NULL;
     }
     LargeHeader* pHeader = static_cast<LargeHeader*>(pBase);
     pHeader->nReserved = nReserve;
     pHeader->nCommitted = nCommit;
     return pHeader + 1;
+}
+}
+
+void* CollDetail::AllocBuffer(size_t nBytes)
+{
+    void* p = nBytes < kLargeBuffer ? ::operator new(nBytes, std::nothrow)
+                                    : AllocLargeBuffer(nBytes);
+    if (p == NULL)
+        AfxThrowMemoryException();
+    return p;
 }
 
 void CollDetail::FreeBuffer(void* pBuffer, size_t nBytes)
